The unit tests for the fitting zoom level only try square maps: each case has one map side, which is passed as both width and height. Fitting code that ignored the map height, or measured the width against the view's height, would still pass, although Fitting takes the two sizes separately. Please cover maps that are wider than tall and taller than wide, including a part block along one side only. Also check, for a range of map shapes, that the chosen level really shows the whole map and that the next larger level does not. A failure should say which map size was being tried.

The table in the Fitting test has a single mapSide column, and the call passes c.mapSide as both the first and the second argument. Fitting is declared with mapWidth, mapHeight, viewWidth and viewHeight, so the test leaves one of its four inputs without a value of its own. With equal map sides the pairing of map and view sides does not matter, because whichever view side is smaller decides the level.

That hides two plausible mistakes. Code that used mapWidth for both directions would pass every present row, and so would code that compared mapWidth with viewHeight and mapHeight with viewWidth. I have no sign that Fitting does either. It most likely treats the sides correctly, since its contract is the largest level at which a map of this size fits in the view, but the present rows could not tell the difference.

The table is the right place to fix this. I replace mapSide with mapWidth and mapHeight, keep the eight present rows with both sides equal and the same expected levels, and add six rows with unequal sides. A separate table for oblong maps would repeat the same loop and the same call for no gain, whereas two columns make it obvious that a square map is just one shape among several.

The clearest pair of new rows is one map in both orientations in a view of 1650 by 900. At 16384 by 4096, blocks of 16 give 1024 by 256 pixels, which fits, while blocks of 8 give a width of 2048, which does not, so the level is 1/16. At 4096 by 16384, blocks of 16 give a height of 1024, which is more than 900, so the level is 1/32. If the height were ignored, the second map would come out as 1/8, because 4096 / 8 is 512 and 4096 / 4 is 1024. If the sides were crossed, it would come out as 1/16. The present row for 16384 expects 1/32 under all three readings.

The magnified levels need the same treatment. A map of 300 by 100 in 1650 by 900 is limited by its width to 5, and 100 by 300 is limited by its height to 3, where 3 times 300 is exactly 900. The 2000 by 10 map in a view of 1000 by 1000 is a mixed case: its height alone would allow magnification, but its width needs blocks of 2, so it must come out as 1/2. For 4096 by 4100 in 1024 by 1024, blocks of 4 fill the width exactly but need 1025 pixels for the height, so the part block pushes the level to 1/8.

Each row also gets a second expectation, with width and height exchanged for both the map and the view. Whether a map fits does not depend on which direction is called width, so the expected level is the same, and the part-block rounding is tested along the other side without more rows. This check would not catch crossed sides on its own, because it exchanges both pairs together. The rows with unequal sides do that.

Fixed rows state the answers, but they do not state the rule behind them. So I add a test that combines the sides 100, 300, 4100 and 16384 as widths and heights in a 1650 by 900 view. It asserts that the returned level shows the map and that the next larger one does not. For this I need a small helper, Shows, which multiplies a side by Magnification() and divides by BlockSide(), rounding up. At most one of those two values is above 1, so one formula serves both kinds of level.

The next larger level needs care. Fitting can return magnifications between the Zoom In steps, such as the 9 that the table expects for a 100 by 100 map, and In() would go from there to 16 and skip 10. I therefore use In() only for a reduced level and Magnified(level.Magnification() + 1) otherwise. The chosen sizes also stay away from both ends: every one of these maps fits at 1/32 or larger, and none reaches a magnification of 32, where clamping would leave no larger level to try.

The trace has to change as well, because a single side does not identify a row. I build it with testing::Message from the map size and, in the table test, the view size too, so that a failure names the combination. All the new expectations follow from the documented meaning of Fitting, so they should hold with the present implementation and nothing outside the tests should need to change.

@@ -6,6 +6,15 @@
 
 namespace
 {
+// Whether the whole map shows in the view at this level. A part block
+// takes a whole pixel.
+bool Shows(const c_ZoomLevel& level, int mapWidth, int mapHeight, int viewWidth, int viewHeight)
+{
+    const auto shownSide = [&level](int side)
+    { return (side * level.Magnification() + level.BlockSide() - 1) / level.BlockSide(); };
+    return shownSide(mapWidth) <= viewWidth && shownSide(mapHeight) <= viewHeight;
+}
+
 std::vector<wxString> Steps(c_ZoomLevel level, c_ZoomLevel (c_ZoomLevel::*step)() const, int count)
 {
     std::vector<wxString> texts;
@@ -50,24 +59,34 @@
 {
     const struct
     {
-        int mapSide;
+        int mapWidth;
+        int mapHeight;
         int viewWidth;
         int viewHeight;
         const char* level;
     } cases[] = {
-        {16384, 1650, 900, "1/32"},     // 512 fits, 1024 does not
-        {16384, 1650, 1024, "1/16"},    // exactly 1024 down
-        {4096, 1650, 900, "1/8"},
-        {4096, 4096, 4096, "1"},
-        {100, 1650, 900, "9"},
-        {100, 4000, 4000, "32"},
-        {65536, 1000, 1000, "1/32"},    // not even 1/32 fits: the smallest
-        {4100, 1024, 1024, "1/8"},      // a part block needs a pixel too
+        {16384, 16384, 1650, 900, "1/32"},     // 512 fits, 1024 does not
+        {16384, 16384, 1650, 1024, "1/16"},    // exactly 1024 down
+        {4096, 4096, 1650, 900, "1/8"},
+        {4096, 4096, 4096, 4096, "1"},
+        {100, 100, 1650, 900, "9"},
+        {100, 100, 4000, 4000, "32"},
+        {65536, 65536, 1000, 1000, "1/32"},    // not even 1/32 fits: the smallest
+        {4100, 4100, 1024, 1024, "1/8"},       // a part block needs a pixel too
+        {16384, 4096, 1650, 900, "1/16"},      // the width decides
+        {4096, 16384, 1650, 900, "1/32"},      // the height decides
+        {300, 100, 1650, 900, "5"},
+        {100, 300, 1650, 900, "3"},
+        {2000, 10, 1000, 1000, "1/2"},         // the height alone could be magnified
+        {4096, 4100, 1024, 1024, "1/8"},       // a part block in the height only
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mapSide);
-        EXPECT_EQ(c_ZoomLevel::Fitting(c.mapSide, c.mapSide, c.viewWidth, c.viewHeight).Text(), c.level);
+        SCOPED_TRACE(testing::Message() << c.mapWidth << " x " << c.mapHeight << " in " << c.viewWidth << " x "
+                                        << c.viewHeight);
+        EXPECT_EQ(c_ZoomLevel::Fitting(c.mapWidth, c.mapHeight, c.viewWidth, c.viewHeight).Text(), c.level);
+        // The same with the map and the view both turned on their sides.
+        EXPECT_EQ(c_ZoomLevel::Fitting(c.mapHeight, c.mapWidth, c.viewHeight, c.viewWidth).Text(), c.level);
     }
 }
 
@@ -80,3 +99,22 @@
     EXPECT_FALSE(c_ZoomLevel::Reduced(1).IsReduced());
     EXPECT_EQ(c_ZoomLevel::Reduced(8).Magnification(), 1);
 }
+
+// Fitting may choose a magnification between two steps, so the next larger
+// level is one more there, not In.
+TEST(ZoomLevel, TheLevelAboveTheFittingOneIsTooLarge)
+{
+    const int sides[] = {100, 300, 4100, 16384};
+    for (const int mapWidth : sides)
+    {
+        for (const int mapHeight : sides)
+        {
+            SCOPED_TRACE(testing::Message() << mapWidth << " x " << mapHeight);
+            const c_ZoomLevel level = c_ZoomLevel::Fitting(mapWidth, mapHeight, 1650, 900);
+            const c_ZoomLevel larger =
+                level.IsReduced() ? level.In() : c_ZoomLevel::Magnified(level.Magnification() + 1);
+            EXPECT_TRUE(Shows(level, mapWidth, mapHeight, 1650, 900));
+            EXPECT_FALSE(Shows(larger, mapWidth, mapHeight, 1650, 900));
+        }
+    }
+}
